The command pop-up test passes whatever command a choice posts, because it only counts one waiting command after the second item is chosen. A pop-up that sent the wrong item's number would go unnoticed. The test should check that both items post their own command number, that successive choices wait together, and that selecting an item from code posts nothing.

The command pop-up test makes index 1 current, emits `activated(1)` and asserts that `queue.Pending()` is 1. It then clears the queue without looking at what was in it. The test is named `AChoicePostsItsCommand`, yet the only thing it establishes is that a choice posts some command. The number is the whole point of this control, because a wrong number would run a different menu action than the one the user picked.

Take the second item, Circle, whose command is 1300. Under the present lines, a pop-up that posted 1200, the command of the first item, leaves one command waiting, so the assertion holds and the test passes. Under the new lines, the same choice must give a `Number()` of 1300 on `queue.Dernier()`, so 1200 fails. Choosing item 1 must give 1200, which also catches a pop-up that always posts the second item's command. The sequence 2, 1, 2 makes the current item change at each step, and a `SCOPED_TRACE` names the item that fails.

I read the command through `CommandQueue::Dernier()`, which returns the command posted last and still waiting. The alternative is to drain the queue and observe the effect, but that would send the number along the target chain and make the test depend on handlers that have nothing to do with the pop-up. I compare only `Number()` and leave the concrete command class alone, because the class is not what this test is about. I also check `GetCurrentCommand()`, so that a failure shows whether the item carries the wrong number or the posting goes wrong.

Two neighbouring cases are worth pinning down. Choosing item 1 and then item 2 before the queue runs must leave two commands, with 1300 last, since a second choice must not replace the first. Calling `SetValue(1)` from code must leave the queue empty, because only a user's choice should post. The present test already points that way: `setCurrentIndex(1)` followed by `activated(1)` yields exactly one command, so changing the index probably posts nothing by itself. I put an `ASSERT_EQ` on `Pending()` before each use of `Dernier()`, which returns null when nothing waits. The queue is cleared between cases and at the end.

The helper `Choisir` already performs the same gesture, making the item current and then emitting `activated`, but it accepts only a `BPopMenu*`. `BCmdPopMenu` derives directly from `kiv::qt::TPopup`, so it cannot be passed. The helper uses only `Combo()`, which `TPopup` declares, so I widen the parameter to `kiv::qt::TPopup*`. Calls that pass a `BPopMenu*` still compile through the implicit conversion and do the same thing. This is better than repeating the two Qt calls for every choice, and it lets the test speak of items counted from 1, as the pop-up's own interface does.

@@ -73,7 +73,7 @@
 }
 
 // A user's choice: the item becomes current and the pop-up hears of it.
-void Choisir(BPopMenu* p, int32_t item) {
+void Choisir(kiv::qt::TPopup* p, int32_t item) {
     p->Combo()->setCurrentIndex(item - 1);
     emit p->Combo()->activated(item - 1);
 }
@@ -342,9 +342,31 @@
     ASSERT_NE(p, nullptr);
     kiv::qt::CommandQueue& queue = kiv::qt::CommandQueue::Get();
     queue.Clear();
-    p->Combo()->setCurrentIndex(1);
-    emit p->Combo()->activated(1);
-    ASSERT_EQ(queue.Pending(), 1u);
+    // The template's items: Segment stands for 1200, Circle for 1300.
+    ASSERT_EQ(p->CountItems(), 2);
+    const struct {
+        int32_t item;
+        int32_t commande;
+    } choix[] = {{2, 1300}, {1, 1200}, {2, 1300}};
+    for (const auto& k : choix) {
+        SCOPED_TRACE(k.item);
+        Choisir(p, k.item);
+        EXPECT_EQ(p->GetCurrentCommand(), k.commande);
+        ASSERT_EQ(queue.Pending(), 1u);
+        EXPECT_EQ(queue.Dernier()->Number(), k.commande);
+        queue.Clear();
+    }
+
+    // An item selected by the program is no choice: nothing is posted.
+    p->SetValue(1);
+    EXPECT_EQ(p->GetCurrentCommand(), 1200);
+    EXPECT_EQ(queue.Pending(), 0u);
+
+    // Choices made before the queue runs all wait, the latest one last.
+    Choisir(p, 1);
+    Choisir(p, 2);
+    ASSERT_EQ(queue.Pending(), 2u);
+    EXPECT_EQ(queue.Dernier()->Number(), 1300);
     queue.Clear();
 }
 
